SIGINT and SIGTERM are ignored whenever the main window's event loop is not running. If an error box is open at that point, for example because the last save failed after the user chose Exit, the signal does nothing and the program waits for a click that may never come.

A signal handled while such a box is open, before the window is shown or after its loop has ended, should close the box and let the program end normally. Main window failures whose box the signal closes should still reach standard error, and a start failure after a signal should open no box.

The termination handler is a lambda that looks at one local pointer, `openForm`. The pointer is null until just before `show()`, and it becomes null again as soon as `QApplication::exec()` returns. When it is null the lambda does nothing, and the signal has been consumed by then, so it is lost for good.

That would be harmless if the lambda could only run inside the main event loop, but this is not the case. The callback runs on the GUI thread when events are processed, and a modal error box processes events in a loop of its own. A box can therefore be open, with its loop running, at a moment when `openForm` is null.

The most likely case comes at the end of the run. The main window's destructor saves the session and waits for the write, and a failed write goes to the window's error display, which by default shows a box. That destructor runs after `exec()` has returned and after `openForm = nullptr`. The `TTerminationSignals` object is declared before the window and so outlives it, which means the handlers are still installed and the default action of SIGTERM does not apply either.

Take a concrete run. The user chooses Exit, the loop returns, the save fails with the message "Disk full" and the box opens. SIGTERM then arrives, for instance because the desktop session is ending. With the present lines the lambda finds a null pointer and returns, the box stays open, and the process remains until someone clicks or kills it harder. With the new lines the request is recorded, the box is closed, "orvelle: Disk full" is written to standard error, and `RunWindows` goes on to return 0.

The same hole exists at the start. If a box opens while the windows are being built, a signal handled in its loop is dropped, and after the click the program starts as if nothing had been asked. I do not know that the constructor opens a box today, but the handlers are installed before it runs, so the answer to a signal there should be right.

There is a narrower variant inside `show()`. If a failure during the first showing opens a box, `openForm` is already set, so the present code closes the box and the window. Control then returns to the start-up code, which enters `QApplication::exec()` with the main window already closed. The request to quit came before the loop existed, so the loop would probably wait for ever. The loop must therefore not be entered once a request has been handled.

The cause common to these cases is that the code keeps a pointer to the window but no record that the end was requested. I replace both `openForm` and `CloseLikeExit` with a small class, `TProgramEnd`, which holds a flag and the pointer. `SignalArrived` sets the flag and closes the modal boxes at any time, and it closes the main window only while that window is in its event loop.

A simpler idea is to leave `openForm` set until the window is destroyed. I reject it because the handler would then call `close()` on a window whose destructor is already running. It would also call `SetErrorDisplay` from inside the box that the current error display has opened, which replaces a `std::function` while its target is still executing. The present `CloseLikeExit` already does that when a signal arrives over an error box in the main loop.

So I install the error display once, right after the main window is constructed, and let it consult the flag. Before a signal it calls `ShowException` with the main window as parent, which should match the default, since that shows the application's error box too; the default's choice of parent still has to be checked. After a signal it writes to standard error, as the lambda in `CloseLikeExit` does now. `TProgramEnd` is declared outside the `try` block, so it outlives the window and the display can use it to the last.

The display checks the flag a second time after `ShowException` returns. A box that the signal closed may not have been read by anyone, and today its text simply vanishes with it. If the flag has become true in the meantime, the message goes to standard error as well. A box that the user dismissed without any signal leaves no trace there, which is today's behaviour. A box opened inside the main window's constructor still uses the default display, so a signal closes it without repeating its text.

`StartFailed` needs the same knowledge. It runs after the `try` block has been unwound, when the signal object is gone and an earlier request has been consumed. With the present lines a signal handled during start, followed by an exception, still ends in a box on an ordinary platform. I pass the flag in, so that the failure is written to standard error with status 1 and the box is skipped. Without a signal the box appears as before, and the offscreen and minimal platforms stay without one.

When the request comes before the window is shown, I skip the showing, the loop and `SaveViewSettings`. A window that was never shown has no new place or size worth storing. Its destructor still runs and saves the session. That path is not new, because an exception raised after the window's construction already destroys it before any showing. When the signal comes during the normal loop, `SaveViewSettings` still runs after the loop, as it does now.

For the pointer I use `QScopedValueRollback`, so that it returns to null even if something escapes from `show()` or `exec()`. With the plain assignment an exception would leave the pointer set while the window is being destroyed. A second signal stays harmless: it sets a flag that is already set and finds either no box or one that should be closed anyway. The check that stops the closing loop when a box refuses to close is kept.

A test should make the last save fail after an ordinary exit, send SIGTERM while the box is open, and expect the process to end with status 0 and the message on standard error. A second test should send SIGTERM in the normal loop with a box open and expect the same. A third should check that dismissing a box by hand, with no signal, writes nothing to standard error. The start-up cases need a failure that can be provoked while the windows are built, so whether they can be tested from outside still has to be checked.

@@ -1,7 +1,7 @@
 // Start-up in the order the program has always used: trace configuration, the application and its
 // title, the windows in order, the event loop. A failure that escapes start-up is reported on
-// standard error and in a box, and ends the program with status 1; so does a display that cannot be
-// opened, without the box.
+// standard error and in a box (without the box once SIGINT or SIGTERM has asked for the end), and ends
+// the program with status 1; so does a display that cannot be opened, without the box.
 #include "app/Program.h"
 
 #include "app/CommandLine.h"
@@ -23,6 +23,7 @@
 #include "windows/main/MainForm.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <chrono>
@@ -71,12 +72,20 @@
     std::_Exit(1);
 }
 
+// Writes MESSAGE to standard error, after the program's name.
+void ReportFailure(const QString& message) {
+    std::fprintf(stderr, "orvelle: %s\n", message.toLocal8Bit().constData());
+}
+
 // A failure that stopped the start: on standard error, and in a box where someone can see it (not on
-// the platforms without a screen).
-int StartFailed(const QString& message) {
-    std::fprintf(stderr, "orvelle: %s\n", message.toLocal8Bit().constData());
+// the platforms without a screen, and not when ENDREQUESTED: a signal has asked for the end, and
+// nobody may be there to click the box away).
+int StartFailed(const QString& message, bool endRequested) {
+    ReportFailure(message);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal"))
+    const bool hasScreen =
+        platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+    if (hasScreen && !endRequested)
         ShowException(nullptr, message);
     return 1;
 }
@@ -87,20 +96,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Closes the open modal boxes, then the main window, as the Exit command would. Nobody may be there to
-// click away an error box, so from now on a failure (of the closing saves above all) is reported on
-// standard error and the program ends all the same.
-void CloseLikeExit(TMainForm& mainForm) {
-    mainForm.SetErrorDisplay([](const QString& message) {
-        std::fprintf(stderr, "orvelle: %s\n", message.toLocal8Bit().constData());
-    });
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
-    mainForm.close();
-}
+// The end that SIGINT and SIGTERM ask for. A signal is handled wherever events are: in the event loop,
+// but also in the loop of an error box that opens while the windows are made, or while the main window
+// is destroyed and its last save fails. Nobody may be there to click away a box, so a signal closes the
+// open ones, and from then on the main window's failures are reported on standard error and the program
+// ends all the same. It must outlive the main window, whose error display uses it to the last.
+class TProgramEnd {
+public:
+    // Closes the open modal boxes, then the main window if its event loop runs, as the Exit command
+    // would. Another signal finds nothing more to close.
+    void SignalArrived() {
+        FRequested = true;
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            if (QApplication::activeModalWidget() == modal)
+                break;
+        }
+        if (FOpenForm != nullptr)
+            FOpenForm->close();
+    }
+
+    // True once a signal has been handled.
+    bool Requested() const { return FRequested; }
+
+    // The main window's error display: the box over PARENT, or standard error after a signal. A box
+    // that a signal closed may not have been read, so its message goes to standard error too.
+    void ShowFailure(QWidget* parent, const QString& message) const {
+        if (!FRequested) {
+            ShowException(parent, message);
+            if (!FRequested)
+                return;
+        }
+        ReportFailure(message);
+    }
+
+    // Shows MAINFORM and runs the event loop. A signal handled during the showing has closed the window
+    // already; a loop entered after that would have nothing left to end it.
+    void RunEventLoop(TMainForm& mainForm) {
+        const QScopedValueRollback<TMainForm*> openForm(FOpenForm, &mainForm);
+        mainForm.show();
+        if (!FRequested)
+            QApplication::exec();
+    }
+
+private:
+    bool FRequested = false;
+    // The main window while RunEventLoop runs; none before and after, when it must not be closed.
+    TMainForm* FOpenForm = nullptr;
+};
 
 int RunWindows(std::vector<std::string>& toolkitArguments) {
     std::vector<char*> arguments;
@@ -119,20 +162,20 @@
     // One look on every desktop, as the window was designed for.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(ProgramIcon());
+    TProgramEnd programEnd;
 
     try {
         // The user's data directory is made at the first start.
         if (const std::string directory = DirectoryOf(SessionFileName()); !directory.empty())
             CreateDirectories(directory);
-        // SIGINT and SIGTERM close the window once the event loop runs. The handler stays installed
-        // until every window is gone, so that a second signal during the closing save does nothing
-        // instead of killing the process before the session is written.
-        TMainForm* openForm = nullptr;
-        TTerminationSignals signals([&openForm] {
-            if (openForm != nullptr)
-                CloseLikeExit(*openForm);
+        // SIGINT and SIGTERM end the program from here on. The handler stays installed until every
+        // window is gone, so that a signal during the closing save closes at most an error box instead
+        // of killing the process before the session is written.
+        TTerminationSignals signals([&programEnd] { programEnd.SignalArrived(); });
+        auto mainForm = std::make_unique<TMainForm>();
+        mainForm->SetErrorDisplay([&programEnd, form = mainForm.get()](const QString& message) {
+            programEnd.ShowFailure(form, message);
         });
-        auto mainForm = std::make_unique<TMainForm>();
         auto radioInfo = std::make_unique<TRadioInfoForm>(Platform(), mainForm.get());
         // The details window asks the location dialog, so the dialog exists first.
         auto chooseLocation = std::make_unique<TChooseLocationForm>(*Session, mainForm.get());
@@ -145,15 +188,15 @@
                                QStringLiteral("orvelle"));
         mainForm->RestoreViewSettings(viewSettings);
 
-        openForm = mainForm.get();
-        mainForm->show();
-        QApplication::exec();
-        openForm = nullptr;
-        mainForm->SaveViewSettings(viewSettings);
+        // After a signal during the start the window is not shown, and has no new place to keep.
+        if (!programEnd.Requested()) {
+            programEnd.RunEventLoop(*mainForm);
+            mainForm->SaveViewSettings(viewSettings);
+        }
     } catch (const std::exception& failure) {
-        return StartFailed(TextToQString(failure.what()));
+        return StartFailed(TextToQString(failure.what()), programEnd.Requested());
     } catch (...) {
-        return StartFailed(QStringLiteral("Unknown failure at start."));
+        return StartFailed(QStringLiteral("Unknown failure at start."), programEnd.Requested());
     }
     return 0;
 }
